In loadDudiTable, the bookkeeping for the slot being filled is spread over the whole loop. The 15-line limit is applied once when a command line is kept and again when the line count is stored, with a saturating counter in between. The slot is looked up afresh at each step, and each use has its own check for selections past the 32nd. A change to either limit is therefore easy to get half right. Bring these rules together in one place so the loop reads as its numbered statements. Loaded tables, string space use, errors and their statement numbers must stay the same.

The loop in loadDudiTable does two jobs at once. It walks the statements, stating each number with run.at, and it also tracks which slot is being filled and how many command lines that slot has. The second job is not a unit anywhere. It lives in a local lineCount, two lambdas, the helpers countUp and storeText, and several conditions inside the loop body.

The 15-line limit shows the cost best. The command line branch compares lineCount with kMaxCommandLines to decide whether to keep a line, but lineCount goes on rising past the limit. So storeLineCount has to clamp it again before writing it to the slot, and countUp has to saturate at INT16_MAX so that a very long slot does not wrap. The clamp and the saturation exist only because the counter counts lines read, while what the slot needs is the number of lines kept.

The 32-slot limit has a similar shape. slotOf returns a null pointer for selections past the last slot, and it is called in the command line branch, after the count goes up at 170, and inside storeLineCount. Each of these calls is followed by its own null check. Between two header lines the answer cannot change, because table.selectionCount changes only at 170, so the repeated lookup says nothing new.

I want one small class in the anonymous namespace, SlotWriter, that owns the current slot and its count. It has four operations that match what the loop does: open turns to the slot of the current selection count, addLine takes a command line, setHeading takes the colour and title, and close writes the line count. The null checks do not vanish, since addLine, setHeading and close each need one, but they sit side by side and the loop no longer has to know that a slot can be missing.

The counter becomes simpler if it counts kept lines. addLine returns early once lineCount_ equals kMaxCommandLines, so the value never passes 15. close can then store it as it stands, and countUp has no purpose left. I prefer this to merely moving the clamp into the class, because the limit is then stated once in the loader instead of twice.

Take a slot with 17 command lines. At present lineCount reaches 17, the lines numbered 16 and 17 fail the comparison, and storeLineCount writes 15 because 17 is not below the limit. With the new class, lineCount_ reaches 15 on the fifteenth line, the next two calls of addLine return at once, and close writes 15. The same 15 lines are kept and the same string space is taken, because take is called only for lines that are kept in both versions.

Now take a file with 33 header lines. At the last one table.selectionCount becomes 33, slotOf(33) gives a null pointer, and the heading and the following command lines are not stored. In the new class, open compares 33 with the size of the entries array. That array has a place for the preamble at index 0 as well as the 32 selections, so its size should be 33 and the entry is null. Selection 32 still gets the last slot. Using the array's own size also ties the check directly to the index it protects.

One other solution would be to write the count straight into the slot's lineCount on every command line and do without close. I decide against it because the present code writes that field only when the next header line arrives or the file ends. If the string space runs out in the middle of a slot, the field still holds its earlier value. Updating it line by line would change what a half-loaded table contains, and a restructuring has no reason to do that.

A failure inside addLine deserves a closer look, since the order of the count and the take is different. Today lineCount goes up before strings.take can raise its error, whereas addLine raises lineCount_ after the line is kept. The difference cannot be observed, because the counter is local to the load and is lost when the exception leaves loadDudiTable. In the heading the order does matter: the colour is written before the title's space is taken, and setHeading keeps that order.

The statement numbers stay in the loop and do not move into SlotWriter. The slot operations do not correspond to statements one for one: close is needed both at 160 and at 280, so a number set inside it would be wrong in one of the two places. Keeping run.at in loadDudiTable means a failure of strings.take would still be attributed to 140 for a command line and to 250 for a title, and one raised by readLine to 110. For the same reason the colour code at 180 to 230 stays where it is, as it concerns the header line and not the slot.

The sequence around 170 also has to hold. The finished slot is closed at 160, then countSelection raises the overflow error if the count is already 32,767, and only after a successful count does slot.open look at the new value. The assignment to table.selectionCount does not take place when countSelection throws, so the count is left at 32,767 as it is today. The constructor calls open as well, which is why SlotWriter is created after selectionCount has been set to 0; it then starts on the preamble's slot.

Folding storeText into setHeading follows from the same idea. It has one use, the title, and its two steps are the same pair as in addLine: take the space, then store the text. The cut to kMaxTitleLength moves there too. A title of 40 characters still takes 30 bytes of space and is stored as its first 30 characters, and for a selection without a slot no space is taken.

Nothing outside needs to follow. loadDudiTable keeps its signature, and readDefinitionFile, which the selector's driver and dudicheck use, calls it in the same way. SlotWriter stays in the anonymous namespace because it holds references to a table and a string space that it does not own, and its only sensible lifetime is a single load.

Tests should pin down the boundaries and not the class. Slots with 15 and 16 command lines should both report a count of 15, and the sixteenth line should leave the free string space untouched. With 32 and 33 headers, the last slot should hold the thirty-second selection while selectionCount reaches 33. A load that runs out of string space in the middle of a slot should raise error 14 with the failure point of statement 110, where readLine finds the line longer than the free space, and leave that slot's lineCount unwritten. Some of these cases are probably covered already, and any that are should pass unchanged, which is the best check on this restructuring.

@@ -13,12 +13,6 @@
 
 namespace {
 
-// The line count of a slot saturates: past the 15 lines kept it only has to
-// stay past them.
-std::int16_t countUp(std::int16_t count) {
-    return count < INT16_MAX ? count + 1 : count;
-}
-
 // The count of header lines is a 16-bit integer that the menu screen compares:
 // one more than 32,767 does not fit it, error 6.
 std::int16_t countSelection(std::int16_t count) {
@@ -28,10 +22,57 @@
     return static_cast<std::int16_t>(count + 1);
 }
 
-void storeText(std::string& slot, std::string_view text, StringSpace& strings) {
-    strings.take(text.size());
-    slot.assign(text);
-}
+// Fills the slot that the lines read now belong to: the preamble's until the
+// first header line, then that of the latest one. Selections past the 32 slots
+// have none; what is read for them is dropped here.
+class SlotWriter {
+public:
+    SlotWriter(DudiTable& table, StringSpace& strings) : table_(table), strings_(strings) {
+        open();
+    }
+
+    // Turns to the slot of the table's selection count, with no line kept yet.
+    void open() {
+        const auto selection = static_cast<std::size_t>(table_.selectionCount);
+        entry_ = selection < table_.entries.size() ? &table_.entries[selection] : nullptr;
+        lineCount_ = 0;
+    }
+
+    // Keeps a command line while the slot has fewer than 15; a line that is
+    // not kept takes no string space.
+    void addLine(std::string_view line) {
+        if (!entry_ || lineCount_ == kMaxCommandLines) {
+            return;
+        }
+        strings_.take(line.size());
+        entry_->keepLine(line);
+        ++lineCount_;
+    }
+
+    // Stores what the header line gives, the title cut to 30 characters.
+    void setHeading(std::int16_t colour, std::string_view title) {
+        if (!entry_) {
+            return;
+        }
+        const std::string_view kept = title.substr(0, kMaxTitleLength);
+        entry_->colour = colour;
+        strings_.take(kept.size());
+        entry_->title.assign(kept);
+    }
+
+    // The slot is complete: its count of lines kept is stored.
+    void close() {
+        if (entry_) {
+            entry_->lineCount = lineCount_;
+        }
+    }
+
+private:
+    DudiTable& table_;
+    StringSpace& strings_;
+    DudiEntry* entry_ = nullptr;
+    std::int16_t lineCount_ = 0;  // lines kept, never more than 15
+};
 
 }  // namespace
 
@@ -65,18 +106,7 @@
     DudiTable& table = run.table;
     run.at(70);
     table.selectionCount = 0;
-    std::int16_t lineCount = 0;
-
-    // The slot a header line opens, or none once the 32 slots are used.
-    auto slotOf = [&table](int selection) -> DudiEntry* {
-        return selection <= kMaxSelections ? &table.entries[static_cast<std::size_t>(selection)]
-                                           : nullptr;
-    };
-    auto storeLineCount = [&] {
-        if (DudiEntry* slot = slotOf(table.selectionCount)) {
-            slot->lineCount = lineCount < kMaxCommandLines ? lineCount : kMaxCommandLines;
-        }
-    };
+    SlotWriter slot(table, strings);
 
     for (;;) {
         run.at(90);
@@ -91,21 +121,15 @@
 
         if (!header) {
             run.at(140);  // a command line
-            lineCount = countUp(lineCount);
-            DudiEntry* slot = slotOf(table.selectionCount);
-            if (slot && lineCount <= kMaxCommandLines) {
-                strings.take(line.size());
-                slot->keepLine(line);
-            }
+            slot.addLine(line);
             continue;
         }
 
         run.at(160);  // a header line: the slot before it is complete
-        storeLineCount();
+        slot.close();
         run.at(170);
-        lineCount = 0;
         table.selectionCount = countSelection(table.selectionCount);
-        DudiEntry* slot = slotOf(table.selectionCount);
+        slot.open();
         run.at(180);
         std::int16_t colour = 6;
 
@@ -120,15 +144,11 @@
             }
         }
         run.at(250);
-        const std::string_view title = header->title.substr(0, kMaxTitleLength);
-        if (slot) {
-            slot->colour = colour;
-            storeText(slot->title, title, strings);
-        }
+        slot.setHeading(colour, header->title);
         run.at(270);
     }
     run.at(280);
-    storeLineCount();
+    slot.close();
 }
 
 void readDefinitionFile(RunState& run, TextChannel& channels, StringSpace& strings,
